The captions of the first, previous, next and last record commands show Home, PgUp, PgDn and End, but none of those keys is registered as a shortcut for its command. Make each of the four keys a real shortcut, so the menu does not promise something that does nothing.

The captions of the four record commands carry a key after the tab: "&First\tHome", "&Previous\tPgUp", "&Next\tPgDn" and "&Last\tEnd". That part of a caption is only text. The sequences that get bound come from the separate `keys` map, and that map ends after `Cmd::ContextHelp` without holding any of the record ids. The main frame asks `CommandKeys` for the sequences of a command, so for these four it gets none.

I could instead drop the keys from the captions, which would also make the two tables agree. But the prompts speak of the first record and the previous page of records, which is just what Home and PgUp suggest, so the missing bindings look like the mistake. I therefore add the four ids to `keys` and leave the captions as they are. Parsing the key out of the caption would be fragile, and PgDn shows why: Qt's name for that key is "PgDown", and `QKeySequence("PgDn")` yields an unknown key. Copying the caption's spelling would leave the next-page command just as dead, so a comment in each table explains the difference.

For `Cmd::RecordFirst`, the present table supplies no sequence although the caption says Home; the new one supplies `QKeySequence("Home")`. For `Cmd::RecordNext`, it goes from no sequence to `QKeySequence("PgDown")`, while the caption still reads PgDn. A test should compare the four results with `Qt::Key_Home`, `Qt::Key_PageUp`, `Qt::Key_PageDown` and `Qt::Key_End` rather than with strings, because that catches a misspelled name.

These are plain keys without a modifier, so focus matters. A `QLineEdit` claims Home and End for itself before a shortcut fires, but a list that scrolls with the page keys may lose them to the record commands. It still has to be checked whether the race window handles these keys on its own, so that one key press does not move twice.

@@ -55,6 +55,8 @@
         {Cmd::WindowSplit, {"S&plit", "Move the split between the tree and the list"}},
         {Cmd::RecordFirst, {"&First\tHome", "The first record"}},
         {Cmd::RecordPrevious, {"&Previous\tPgUp", "The previous page of records"}},
+        // PgDn is only the short form shown to the user. Qt's own name for the key is PgDown, and
+        // Keys() has to use that one.
         {Cmd::RecordNext, {"&Next\tPgDn", "The next page of records"}},
         {Cmd::RecordLast, {"&Last\tEnd", "The last record"}},
     };
@@ -78,6 +80,14 @@
         {Cmd::EditPaste, {QKeySequence("Ctrl+V"), QKeySequence("Shift+Ins")}},
         {Cmd::HelpFinder, {QKeySequence("F1")}},
         {Cmd::ContextHelp, {QKeySequence("Shift+F1")}},
+        // The keys that the record captions show. They have no modifier, so a focused widget that
+        // claims such a key for itself, as a line edit does with Home and End, keeps it.
+        // "PgDn", as the caption spells it, is not a name that QKeySequence knows; it would give
+        // an unknown key instead of Page Down.
+        {Cmd::RecordFirst, {QKeySequence("Home")}},
+        {Cmd::RecordPrevious, {QKeySequence("PgUp")}},
+        {Cmd::RecordNext, {QKeySequence("PgDown")}},
+        {Cmd::RecordLast, {QKeySequence("End")}},
     };
     return keys;
 }
